The file service tests say little about the file that is opened once for reading, or about the version that identifies one write of a file. For the opened file they check a full read and the notice that it grew. Please cover the rest of what callers rely on: the reason an open fails, reads by offset and under a size limit, the old content staying readable after the file is replaced, and a version that differs after a rewrite even when size and modification time match. Program behaviour must not change.

The test ReadingStopsAtTheSizeWhenOpened opens a ten-byte file, appends "more" to it, and checks three things: read_all still gives "0123456789", unchanged reports false, and a fresh read_whole_file gives all fourteen bytes. That is a good start, but ReadOnlyFile promises more in its header. It has a size fixed at opening, read_at for partial reads, a limit argument on read_all, and a failure reason when nothing could be opened. A mistake in any of those would pass the checks in that test.

The same holds for FileVersion. Its header comment makes a strong promise: equal versions mean the same file with the same bytes, because a replaced file has another identity and every write moves the change time. Code that skips work when a version is equal probably depends on exactly that. The promise is easy to break by accident, for example by comparing only size and modification time, so it deserves a test that fails when the change time is dropped.

I keep all of this in the existing test file, because these are the same file services and the file already includes platform/open_file.h. Where a test already sets up the right situation, I extend it. ReadingStopsAtTheSizeWhenOpened already has a file that grew after opening, and the end-of-file byte test already replaces a file through write_text_file. New tests are needed only for the failure reasons and for the versions.

For the grown file, the interesting input is a read that crosses the old end. With an eight-byte buffer, read_at at offset 0 must return 8 and give "01234567". At offset 8 it must return 2 and give "89", although four more bytes are on disk by then. At offset 10 it must return 0. Today nothing in this test calls read_at, so a version that returned 6 bytes, "89more", at offset 8 would go unnoticed there. With the new checks it fails on the count.

The limit on read_all needs both sides of its boundary. The header says the result is none when the file is larger than the limit, so a limit of 10 on a ten-byte file must still give the whole content, and a limit of 9 must give none. Testing only a generous limit would miss an off-by-one comparison. Because these checks run after the append, they also show that the limit is measured against the size at opening and not against the fourteen bytes now on disk.

For the failure reasons, I use a small table of paths and expected OpenFailure values. An ordinary file gives None, a name with no file gives Missing, and both a folder and a link to /dev/zero give NotOrdinary. Each row also checks the conversion to bool, since a caller looks at that first and asks for the reason afterwards. A file without read permission gives Unreadable, but root can read it all the same, so that row is added only when geteuid is not 0.

I leave a FIFO out of that table on purpose. The test just above already deals with a FIFO when it checks append_to_file, and opening one for reading without a writer would block if the non-blocking open ever regressed. A plain loop would then hang the whole program instead of reporting a failure. The folder and the device already exercise the NotOrdinary result without that risk.

The replacement case fits the line where write_text_file writes "second" over the earlier content. I open the file just before that call. The header says the new content is renamed into place, so the opened file must still read as the old content plus the end-of-file byte, and unchanged must stay true. The version now found under the name must not pass same_bytes against the version taken at opening, because the name stands for a different file. Together these checks fail if the write ever truncates the old file in place.

The version test has to isolate the change time. I write "first", set the modification time to a fixed second with utimensat, and record the version. Then I overwrite the file in place with "other", which is also five bytes, and set the same modification time again. Size, file identity and modified are now equal, so only changed can tell the two writes apart. I assert those equalities too; otherwise the test could pass for the wrong reason.

Timing is the delicate part. File systems record the change time in steps, and two writes a few microseconds apart can fall into the same step. A single rewrite followed by an inequality check could therefore fail now and then with correct code. A fixed sleep would have to guess the step. Instead, I repeat the rewrite with a one-millisecond pause until the version differs, and give up after ten seconds. With correct code this normally ends almost at once, and with broken code it ends in a clear failure. The pause needs the standard thread header.

The same test then covers replacement and absence. It renames a second file over the first and expects another value in the file field. Both files exist at the moment of the rename, so the system cannot have reused the identity. A missing name must have no version, both before the first write and after the file is deleted, and an absent version must not count as the same bytes. I do not check the version of a folder, because the header does not clearly say what it should be.

Nothing in the program itself needs to change, since every expectation follows from the contracts stated in the headers. No existing check is removed or weakened. The only other text to adjust is the comment at the top of the file, which lists its subjects and would otherwise omit opened files and versions. The temporary files all live in a TempDir, so the new tests leave nothing behind.

@@ -1,5 +1,6 @@
 // File services: listing and deleting by pattern, text files with the end-of-file byte,
-// file stamps in local time, and names found without regard to letter case.
+// file stamps in local time, names found without regard to letter case, files opened once for
+// reading, and the versions that tell one write of a file from another.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "platform/open_file.h"
 #include "support/test_support.h"
@@ -153,6 +155,31 @@
   EXPECT_EQ(read_file(log), "one\ntwo\n");
 }
 
+// A file that is not taken tells why; one that is taken gives no reason.
+TEST(OpenedFile, TellsWhyItCouldNotBeOpened) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file", folder = dir.path() / "folder",
+                 zero = dir.path() / "zero", locked = dir.path() / "locked";
+  write_file(file, "content");
+  fs::create_directory(folder);
+  fs::create_symlink("/dev/zero", zero);
+  write_file(locked, "secret");
+  ::chmod(locked.c_str(), 0);
+
+  std::vector<std::pair<fs::path, OpenFailure>> cases = {
+      {file, OpenFailure::None},
+      {dir.path() / "missing", OpenFailure::Missing},
+      {folder, OpenFailure::NotOrdinary},
+      {zero, OpenFailure::NotOrdinary},
+  };
+  if (::geteuid() != 0) cases.emplace_back(locked, OpenFailure::Unreadable);  // root reads it
+  for (const auto& [path, failure] : cases) {
+    const ReadOnlyFile opened = ReadOnlyFile::open(path);
+    EXPECT_EQ(static_cast<bool>(opened), failure == OpenFailure::None) << path;
+    EXPECT_EQ(opened.failure(), failure) << path;
+  }
+}
+
 // Only the bytes the file held when it was opened are read, however it grows meanwhile.
 TEST(TextFiles, ReadingStopsAtTheSizeWhenOpened) {
   TempDir dir;
@@ -163,6 +190,17 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << "more";
   EXPECT_EQ(opened.read_all(), "0123456789");
   EXPECT_FALSE(opened.unchanged());
+  EXPECT_EQ(opened.size(), 10u);
+  // Reads by offset end at the same byte.
+  char piece[8] = {};
+  EXPECT_EQ(opened.read_at(0, piece, sizeof(piece)), 8u);
+  EXPECT_EQ(std::string(piece, 8), "01234567");
+  EXPECT_EQ(opened.read_at(8, piece, sizeof(piece)), 2u);
+  EXPECT_EQ(std::string(piece, 2), "89");
+  EXPECT_EQ(opened.read_at(10, piece, sizeof(piece)), 0u);
+  // The limit is held against the size when opened.
+  EXPECT_EQ(opened.read_all(10), "0123456789");
+  EXPECT_FALSE(opened.read_all(9).has_value());
   EXPECT_EQ(read_whole_file(path), "0123456789more");
 }
 
@@ -175,7 +213,13 @@
   EXPECT_EQ(read_text_file(path), content);
   EXPECT_EQ(read_whole_file(path), content + '\x1A');
 
+  const ReadOnlyFile before = ReadOnlyFile::open(path);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(write_text_file(path, "second"));  // replaces
+  // The file opened earlier keeps the old content; the name now stands for another file.
+  EXPECT_EQ(before.read_all(), content + '\x1A');
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_FALSE(same_bytes(file_version(path), before.version_when_opened()));
   EXPECT_EQ(read_file(path), "second\x1A");
 
   const std::vector<std::pair<std::string, std::string>> reads = {
@@ -243,6 +287,46 @@
   EXPECT_FALSE(file_stamp(dir.path()).has_value());
 }
 
+// A write of the same size with its time set back still gives another version, and so does
+// another file renamed into place.
+TEST(FileVersions, TellWritesAndReplacementsApart) {
+  TempDir dir;
+  const fs::path path = dir.path() / "velmo.ini", other = dir.path() / "other";
+  const timespec times[2] = {{1525356309, 0}, {1525356309, 0}};
+  EXPECT_FALSE(file_version(path).has_value());
+  write_file(path, "first");
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const auto first = file_version(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_EQ(file_version(path), first);
+
+  // The change time moves in steps, so write again until it has moved.
+  auto second = first;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (second == first && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ofstream(path, std::ios::binary) << "other";
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    second = file_version(path);
+  }
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->file, first->file);
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_EQ(second->modified, first->modified);
+
+  write_file(other, "other");
+  fs::rename(other, path);
+  const auto replaced = file_version(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->file, first->file);
+
+  ASSERT_TRUE(delete_file(path));
+  EXPECT_FALSE(file_version(path).has_value());
+  EXPECT_FALSE(same_bytes(file_version(path), *replaced));
+}
+
 TEST(FindIgnoringCase, GivesTheActualNameOfAFile) {
   TempDir dir;
   write_file(dir.path() / "VCOLINUX", "");
